qlkpo's send and show can stop halfway. send logs on as the sender before it notices a missing --subject, an unknown recipient or an attachment that is not there. show --save-attachments saves files one by one while it prints, so a refused file leaves the earlier ones behind, and a message with two attachments of the same name can never be saved. Option mistakes in send should be reported before the post office is opened, and the other faults before log-on. show should save all attachments or none, before printing, numbering repeated names like "image (2).png", and still never replace an existing file.

Two commands do part of their work before they know that the rest can be done. In Send, SessionAs is called as soon as the sender, --to and the --text/--text-file conflict have been checked. Only then does it resolve the recipients, demand --subject, read the text file and look at each --attach path. The comment above the conflict check claims that all usage checks come before logging on, and that is false for --subject.

Show has the more damaging form of the problem. Its loop over email->Attachment builds a target from SafeFileName, creates the folder, copies one file through SaveCopy and prints one line, and then goes on to the next attachment. SaveCopy uses copy_options::none, so an existing target raises. Whatever was copied before that point stays in the user's folder, and the header lines and the earlier attachment lines are already on the terminal.

Take a message with report.pdf and notes.txt, saved to a folder out that already holds notes.txt. Today report.pdf is copied and reported as saved, and then the command fails with "Cannot save out/notes.txt: File exists". If the user moves notes.txt away and tries again, the command now refuses report.pdf, which its own first run left there. With the new behaviour the first run fails with the same message, out holds only the notes.txt that was there before, and the second run succeeds.

A message with two attachments both called image.png is worse, because no retry helps. The first copy creates out/image.png and the second is refused because of it, even in an empty folder. Mail clients commonly give pasted pictures identical names, so this is an ordinary message. The new behaviour saves image.png and image (2).png, and each Attachment line still shows the name from the mail, followed by the path it was saved under.

For saving, I work out all targets first, then claim every name, and only then copy the contents. UnusedName returns the safe name when no earlier attachment of the message has it, and otherwise tries numbers from 2 upwards before the extension. The numbering only settles clashes inside one message. A file that was already in the folder still causes a refusal, because picking another name there would hide from the user that something was in the way.

SafeFileName promises at most 255 bytes, and a numbered name has to respect the same limit. Passing the numbered name back through SafeFileName would not work, since it shortens the end of the stem, which is exactly where the number sits. So I shorten the stem with CutUtf8 to make room for the number and the extension, and CutUtf8 does not split a well-formed UTF-8 character. An "extension" longer than 32 bytes is treated as part of the stem, so the subtraction can never go below zero.

A file that is removed on failure must be one the command itself created. Checking for existence and copying afterwards leaves a gap in which another program can create the same file, and the cleanup would then delete that program's file. Opening with O_CREAT and O_EXCL closes this gap: the call either creates the file or fails, so SavedFiles records a path only after its own successful creation. The includes for open and close are already in place.

Once a name is claimed, the contents go in with copy_file and overwrite_existing, which here can only mean overwriting the empty file just made. I prefer that to writing my own read and write loop, because copy_file also carries over the permissions of the source, as the present copy does. If the disk fills up in the middle of a copy, the partial target is already recorded and is removed with the others. Today a partial file from a failed copy may well remain.

The cleanup belongs in a destructor, in the same manner as the TemporaryFiles object that Show already creates after a read. Any exception between the first claim and Keep then removes the files, including the out_of_range that at() raises when there are fewer extracted paths than attachment names. The destructor uses the error_code form of remove, so it cannot throw while another exception is being handled.

Show calls this right after the TemporaryFiles object exists, so the extracted files are still tidied up if saving fails. It comes before the "From:" line, so a refused save prints nothing of the message, where today it prints the headers first. A message without attachments still does not create the folder. If the folder did not exist and saving fails, the empty folder stays. I accept that, because removing it would need care over which levels of the path were new.

In Send, I read --from, --to, the two text options and --subject before calling Office. This matches the rule at the top of the file that options are checked first, and it makes a faulty command line a usage error regardless of the state of the post office. One consequence is visible: when several things are wrong at once, a different one may be reported. For example, an unknown sender combined with a missing --subject gives the unknown mailbox error today and the usage error afterwards.

After the usage checks, Send resolves the sender, the --to names and the --cc names, reads the body and checks the attachments, in the same relative order as now. Only then does it open the session, and all that remains is to assign the finished values to the TEmail and call SendMail. The attachment check moves into AttachmentPaths and keeps its "No such file: " text and its absolute paths. The body is still empty when neither text option is given.

I considered opening the session first and relying on TEmail to log off when an exception unwinds, which its destructor does. That would leave the session tidy, but it would still log on for a command that cannot succeed, and a log-on failure would hide the simpler mistake in the command line. Settling the values first costs only a few local variables. All of this fits in the source file, since the new helpers need nothing from PostOfficeTool itself.

Tests should pin down the failure states as well as the successes. For show, that means a folder holding a file with the second attachment's name: the exception, the untouched old contents, the absence of the first attachment and empty output. Two attachments with one name should give two files with the right contents and the numbered path in the output, and a third of that name should get the number 3. For send, a missing --subject in a folder without a post office should raise EUsageError, and an unknown --cc name should still raise EPostOfficeError with nothing delivered.

@@ -3,7 +3,9 @@
  * its positional words and options first, opens the post office anew through Office, and resolves
  * each mailbox name with ExistingMailbox. Sending and reading log on as the mailbox through TEmail
  * with its stored password. Text taken from mail or names is passed through Printable before it
- * reaches the terminal. Failures are raised as exceptions, and success returns 0.
+ * reaches the terminal. Send settles its whole message before it logs on, and Show saves all of a
+ * message's attachments, or none, before it prints. Failures are raised as exceptions, and success
+ * returns 0.
  */
 #include "PostOfficeTool.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "DovecotPasswdFile.h"
@@ -20,6 +25,7 @@
 #include "mapi/TEmail.h"
 #include "message/FileNames.h"
 #include "message/TextUtils.h"
+#include "platform/Utf8Cut.h"
 
 namespace qlk::tools {
 
@@ -64,6 +70,18 @@
     std::fclose(file);
     if (failed) throw EPostOfficeError("Cannot read " + path);
     return text;
+}
+
+// The files to attach, each checked to be there and given as an absolute path.
+std::vector<std::string> AttachmentPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) throw EPostOfficeError("No such file: " + file);
+        // An absolute path names the same file whatever the current folder is later.
+        paths.push_back(std::filesystem::absolute(file).string());
+    }
+    return paths;
 }
 
 void Require(int code, const std::string& what) {
@@ -95,13 +113,93 @@
     std::vector<std::string> paths_;
 };
 
-// Copies without ever replacing a file that is there.
-void SaveCopy(const std::string& from, const std::filesystem::path& to) {
-    std::error_code error;
-    // copy_options::none makes an existing target an error, so copy_file returns false and the
-    // message reports it.
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error))
-        throw EPostOfficeError("Cannot save " + to.string() + ": " + error.message());
+EPostOfficeError CannotSave(const std::filesystem::path& target, const std::error_code& error) {
+    return EPostOfficeError("Cannot save " + target.string() + ": " + error.message());
+}
+
+// The name itself when it is not taken, otherwise the name with the first free number before its
+// extension: "image.png" becomes "image (2).png".
+std::string UnusedName(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0) return name;
+    // The bound SafeFileName keeps to. The stem is cut to make room for the number, so the number
+    // itself is never lost.
+    constexpr std::size_t kLongestName = 255;
+    // A longer "extension" is only a dot in a long name, and counts as part of the stem.
+    constexpr std::size_t kLongestExtension = 32;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + extension;
+        const std::string candidate = std::string(CutUtf8(stem, kLongestName - ending.size())) + ending;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// Where each attachment of one message goes in the folder, no two to the same place.
+std::vector<std::filesystem::path> SaveTargets(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& attachments) {
+    std::set<std::string> taken;
+    std::vector<std::filesystem::path> targets;
+    for (const std::string& attachment : attachments) {
+        const std::string name = UnusedName(SafeFileName(attachment), taken);
+        taken.insert(name);
+        targets.push_back(folder / name);
+    }
+    return targets;
+}
+
+// Files saved as one set: unless Keep is called, every file made here is removed again. A file
+// that was there before is neither replaced nor removed.
+class SavedFiles {
+public:
+    SavedFiles() = default;
+    ~SavedFiles() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const std::filesystem::path& path : made_) std::filesystem::remove(path, ignored);
+    }
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+
+    // Claims the name with an empty file.
+    void Reserve(const std::filesystem::path& target) {
+        // O_EXCL makes an existing target an error, so only files made here are ever recorded.
+        const int handle = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (handle < 0) throw CannotSave(target, std::error_code(errno, std::generic_category()));
+        ::close(handle);
+        made_.push_back(target);
+    }
+    // Copies the contents, and the permissions with them, into a reserved file.
+    void Fill(const std::string& from, const std::filesystem::path& target) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing,
+                                        error))
+            throw CannotSave(target, error);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
+
+// Saves the extracted files under the attachments' names, all of them or none, and returns where
+// each one went.
+std::vector<std::filesystem::path> SaveAttachments(const std::vector<std::string>& files,
+                                                   const std::vector<std::string>& attachments,
+                                                   const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> targets = SaveTargets(folder, attachments);
+    // Without attachments the folder is not made either.
+    if (targets.empty()) return targets;
+    std::filesystem::create_directories(folder);
+    SavedFiles saved;
+    // Every name is claimed before the first copy, so a clash is found before any copying.
+    for (const std::filesystem::path& target : targets) saved.Reserve(target);
+    // at() raises when there are fewer extracted files than attachment names.
+    for (std::size_t i = 0; i < targets.size(); ++i) saved.Fill(files.at(i), targets[i]);
+    saved.Keep();
+    return targets;
 }
 
 }  // namespace
@@ -190,31 +288,38 @@
 
 int PostOfficeTool::Send(const CommandLine& line) {
     if (!line.Positional().empty()) throw EUsageError("send takes its words as options");
-    const PostOffice office = Office();
-    // Value with required set raises EUsageError when --from is missing, so the dereference always
-    // has a value.
-    const std::string sender = ExistingMailbox(office, *line.Value("--from", true));
+    // The options are checked before the post office is opened, so a bad command line is reported
+    // as one whatever state the post office is in. Value with required set raises EUsageError when
+    // the option is missing, so the dereference always has a value.
+    const std::string from = *line.Value("--from", true);
     const std::vector<std::string> to = line.List("--to");
     if (to.empty()) throw EUsageError("--to is required");
-    // All usage checks come before logging on, so a bad command line never opens a session.
-    if (line.Value("--text") && line.Value("--text-file"))
-        throw EUsageError("give --text or --text-file, not both");
+    const std::optional<std::string> text = line.Value("--text");
+    const std::optional<std::string> textFile = line.Value("--text-file");
+    if (text && textFile) throw EUsageError("give --text or --text-file, not both");
+    const std::string subject = *line.Value("--subject", true);
+
+    const PostOffice office = Office();
+    const std::string sender = ExistingMailbox(office, from);
+    const auto existing = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> mailboxes;
+        for (const std::string& name : names) mailboxes.push_back(ExistingMailbox(office, name));
+        return mailboxes;
+    };
+    // The whole message is settled before logging on, so one unknown recipient or missing file
+    // stops the send without opening a session.
+    const std::vector<std::string> recipients = existing(to);
+    const std::vector<std::string> copies = existing(line.List("--cc"));
+    // With neither --text nor --text-file, the body is empty.
+    const std::string body = textFile ? ReadTextFile(*textFile) : text.value_or("");
+    const std::vector<std::string> attachments = AttachmentPaths(line.List("--attach"));
 
     std::unique_ptr<TEmail> email = SessionAs(office, sender);
-    // Each name is resolved before SendMail, so one unknown recipient stops the whole send.
-    for (const std::string& name : to) email->Recipient.push_back(ExistingMailbox(office, name));
-    for (const std::string& name : line.List("--cc")) email->CC.push_back(ExistingMailbox(office, name));
-    email->Subject = *line.Value("--subject", true);
-    const std::optional<std::string> file = line.Value("--text-file");
-    // With neither --text nor --text-file, the body is empty.
-    email->SetLongText(file ? ReadTextFile(*file) : line.Value("--text").value_or(""));
-    for (const std::string& path : line.List("--attach")) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) throw EPostOfficeError("No such file: " + path);
-        // Stored as absolute paths, so each names the same file whatever the current folder is
-        // later.
-        email->Attachment.push_back(std::filesystem::absolute(path).string());
-    }
+    email->Recipient = recipients;
+    email->CC = copies;
+    email->Subject = subject;
+    email->SetLongText(body);
+    email->Attachment = attachments;
     Require(email->SendMail(), "sending");
     return 0;
 }
@@ -255,6 +360,9 @@
     // Made right after a successful read, so extracted files are removed on return and on any
     // later throw.
     const TemporaryFiles temporary(email->AttPathNames);
+    // Saved before the first line is printed, so a refused save shows nothing as saved.
+    std::vector<std::filesystem::path> saved;
+    if (saveTo) saved = SaveAttachments(email->AttPathNames, email->Attachment, *saveTo);
 
     Print("From: " + Printable(email->OrigName.str()) + "\nTo: " + Joined(email->Recipient, ", ") + "\n");
     if (!email->CC.empty()) Print("Cc: " + Joined(email->CC, ", ") + "\n");
@@ -262,15 +370,8 @@
           "\nUnread: " + (email->Unread ? "yes" : "no") + "\n");
     for (std::size_t i = 0; i < email->Attachment.size(); ++i) {
         std::string shown = "Attachment: " + Printable(email->Attachment[i]);
-        if (saveTo) {
-            const std::filesystem::path target =
-                std::filesystem::path(*saveTo) / SafeFileName(email->Attachment[i]);
-            std::filesystem::create_directories(*saveTo);
-            // at() raises when there are fewer extracted paths than attachment names. SaveCopy
-            // refuses an existing file, so a name clash stops the command.
-            SaveCopy(email->AttPathNames.at(i), target);
-            shown += " (saved as " + target.string() + ")";
-        }
+        // SaveAttachments returns one path per attachment, in the same order.
+        if (saveTo) shown += " (saved as " + saved[i].string() + ")";
         Print(shown + "\n");
     }
     const std::string text = email->GetLongText().value_or(email->Text.str());
